The tests for a game's start check the parameter string, the window search, the embedding and the search path with only a few hand-picked inputs. A parameter field that depends on its neighbour, a title compared only as a prefix, a window never hidden before it is moved, or a folder missed because of its place in PATH could slip through. Please extend these tests to cover every combination of set fields, near misses in class, title and process id, titles around the 254-character limit, the hide-first order, entry positions, look-alike folders, and a folder that just fits the 2048-character limit.

These tests cover small functions whose behaviour is almost entirely exact text and exact order: `BuildGameParameters`, `FindGameWindow`, `EmbedWindow` and `AddToSearchPath`. Mistakes in such functions tend to sit in one combination or at one boundary. The present checks mostly use comfortable inputs, so I want to fill in the inputs around them. I only add expectations that the headers state or that the existing checks already imply, because the program itself does not change.

The parameter check just before the window search compares a string that holds all six fields, from `SrcID` to `webinfo`. That fixes the names and the order, but it says little about what happens when a field is absent. If `DBID` were written only when a password is set, the full string would still be right. `GameParameters.h` says that each field is present only when its number is not 0 or its text is not empty, so the fields should be independent of each other.

Independence is cheap to check completely, since six fields give 64 combinations. I use a local table in which each row pairs the expected piece of text with a captureless lambda that sets the field. An outer loop counts through the combinations, and an inner loop sets the chosen fields while it appends their pieces to `expected`. Writing out 64 strings by hand would be unreadable, and picking a few more would leave the same doubt about the rest.

For example, when `chosen` is 9, the first and fourth rows apply. `SrcId` becomes 7, `DbId` becomes -5, and the expected string is `SrcID=7;DBID=-5;`. When `chosen` is 0, nothing is set and the expected string is empty. I stream `chosen` into the failure message, because a loop that fails without naming its case is hard to work with.

Two of the texts in the table contain percent sequences: the password is `100%d` and `RunInfo` is `%s`. The header describes the result with a format-like pattern and also says that texts are copied as they are. If a text were ever used as a format string by accident, ordinary letters would not reveal it, whereas these values would. They cost no extra lines, since the table needs some value in those rows anyway.

For the window search I want each property tested in isolation. The new test puts a single window in the fake system, titled `Sample Game` with class `QelSample` and process id 10, and first confirms that it is found. It then searches for values that differ in exactly one respect. The initial positive check matters, because without it a search that never finds anything would pass all the negative cases.

The near misses include a class that differs only in letter case, a class one character too short, one character too long, the first word of the title, its last word, a longer title and a neighbouring process id. The shortened and lengthened values matter most, since a prefix or substring comparison is the typical way for an exact comparison to go wrong. `GameWindow.h` asks for title and class to be equal exactly, so none of these may match.

These searches all need a `TEnumData`, a call and a look at `Found`. I put that into a small helper, `Finds`, which takes the data by value. The copy means that each search starts with `Found` false and that the table stays constant. I considered reusing one `TEnumData` across searches, but that would make the test depend on whether `FindGameWindow` resets the result fields, which still has to be checked and is not the point here.

The title limit has a more specific gap. The present lines add a window whose title is 300 characters long and check that a wanted title of its first 254 characters is found. A comparison that looked only at the length of the wanted title would pass that check too. With a wanted title of 253 characters the two behaviours separate: the window's title is read as 254 characters, which is not equal to 253, so the correct answer is not found.

I also pin the two lengths next to the limit with titles wanted in full. A window with 254 times `u` must be found, because the whole title fits. A window with 255 times `v` must not be found, because only 254 of its characters are read and the wanted text has 255. I use different letters from the 300 times `t`, so that the windows already in the fake system cannot answer for one another.

For embedding, the successful case checks the parent and the size of 320 by 240, but not the sequence of calls. The header promises that the window is hidden first and shown again at the end, probably so that the user does not see it jump. I clear `Calls` before the first embed and compare its first and last entries with `hide` and `show`. I do not compare the full list, since a second move in between would be harmless to that promise.

In the failing case, the present lines check that `EmbedWindow` returns false, that the window is visible and that the last call is `show`. I add that the window's parent is not the host, which is what the false result is supposed to mean. I also check that `hide` comes first here. Otherwise the final `show` might belong to a path that gives up early and never hid the window.

For the search path, the existing comment says that presence is judged per entry and that the trailing delimiter is ignored. I test this for an entry that stands alone, first, in the middle and last, each with and without its delimiter, and expect PATH to stay exactly as it was. A second test starts from `/games/a` and adds `/games/`, `/old/games/a/` and `/games/ab/` in turn. Each of them resembles the existing entry without being the same folder, so each must be appended. All of this goes through `Folder` and `Entries`, which keeps the expectations valid on Windows.

Finally, the 2048-character check looks only at the length of the result. With a folder of 3002 characters PATH grows by 2048, but the old contents could be damaged without a failure, so I check that PATH still begins with `usr_bin`. I then add a folder of 2045 letters between two delimiters, which is 2047 characters. Together with the separator that makes exactly 2048, so the folder must arrive whole, and I compare the full text. I leave the exact ending of the shortened folder unchecked, because the header only states the maximum.

@@ -41,6 +41,36 @@
             "SrcID=1;Account=a b;Passwd=p;w;DBID=-42;GSID=2147483647;webinfo=server=eu;lang=de;");
 }
 
+// No field depends on another: for every choice of set fields the string is just their pieces, in
+// the table's order. Percent signs in texts are copied like any other character.
+TEST(GameParametersTest, EveryChoiceOfSetFieldsGivesJustTheirPieces) {
+  struct TField {
+    const char* Piece;
+    void (*Set)(TLaunchInfo& info);
+  };
+  const TField fields[] = {
+      {"SrcID=7;", [](TLaunchInfo& info) { info.SrcId = 7; }},
+      {"Account=abc;", [](TLaunchInfo& info) { info.Account = "abc"; }},
+      {"Passwd=100%d;", [](TLaunchInfo& info) { info.Password = "100%d"; }},
+      {"DBID=-5;", [](TLaunchInfo& info) { info.DbId = -5; }},
+      {"GSID=3;", [](TLaunchInfo& info) { info.GsId = 3; }},
+      {"webinfo=%s;", [](TLaunchInfo& info) { info.RunInfo = "%s"; }},
+  };
+  for (unsigned chosen = 0; chosen < 1u << std::size(fields); ++chosen) {
+    TLaunchInfo info;
+    std::string expected;
+    unsigned bit = 1;
+    for (const TField& field : fields) {
+      if ((chosen & bit) != 0) {
+        field.Set(info);
+        expected += field.Piece;
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(BuildGameParameters(info), expected) << "choice " << chosen;
+  }
+}
+
 // The search wants class, title and process id all to match exactly, title letter case included,
 // and keeps the first window in enumeration order that does.
 TEST(GameWindowSearchTest, OnlyTheGamesProcessWindowWithExactTitleAndClassIsFound) {
@@ -61,6 +91,31 @@
   TEnumData absent{"QelSample", "Sample Game", 30, 0, false};
   FindGameWindow(windows, absent);
   EXPECT_FALSE(absent.Found);
+}
+
+// Whether a search for `wanted` finds a window; each search works on a copy of its own.
+bool Finds(TWindowSystem& windows, TEnumData wanted) {
+  FindGameWindow(windows, wanted);
+  return wanted.Found;
+}
+
+TEST(GameWindowSearchTest, AWindowDifferingInOneRespectIsNotFound) {
+  TFakeWindowSystem windows;
+  windows.AddTopLevel("Sample Game", "QelSample", 10);
+  EXPECT_TRUE(Finds(windows, {"QelSample", "Sample Game", 10, 0, false}));
+
+  const TEnumData misses[] = {
+      {"qelsample", "Sample Game", 10, 0, false},
+      {"QelSampl", "Sample Game", 10, 0, false},
+      {"QelSample2", "Sample Game", 10, 0, false},
+      {"QelSample", "Sample", 10, 0, false},
+      {"QelSample", "Game", 10, 0, false},
+      {"QelSample", "Sample Game 2", 10, 0, false},
+      {"QelSample", "Sample Game", 11, 0, false},
+  };
+  for (const TEnumData& miss : misses) {
+    EXPECT_FALSE(Finds(windows, miss)) << miss.ClassName << ", " << miss.Title << ", " << miss.ProcessId;
+  }
 }
 
 TEST(GameWindowSearchTest, TitlesAreComparedAsFarAsTheTitleBufferReaches) {
@@ -75,6 +130,14 @@
   TEnumData cut{"C", long_title.substr(0, 254), 1, 0, false};
   FindGameWindow(windows, cut);
   EXPECT_TRUE(cut.Found);
+  // One character less than what is read is another title.
+  EXPECT_FALSE(Finds(windows, {"C", long_title.substr(0, 253), 1, 0, false}));
+
+  // Titles on either side of the limit, each wanted in full.
+  windows.AddTopLevel(std::string(254, 'u'), "C", 1);
+  EXPECT_TRUE(Finds(windows, {"C", std::string(254, 'u'), 1, 0, false}));
+  windows.AddTopLevel(std::string(255, 'v'), "C", 1);
+  EXPECT_FALSE(Finds(windows, {"C", std::string(255, 'v'), 1, 0, false}));
 }
 
 // Embedding reparents the game window under the host and gives it the host's 320 by 240 as its
@@ -84,7 +147,12 @@
   TFakeWindowSystem windows;
   const TWindowHandle host = windows.CreatePlainWindow(0, 0, 0, 320, 240);
   const TWindowHandle game = windows.AddTopLevel("G", "C", 1);
+  windows.Calls.clear();
   EXPECT_TRUE(EmbedWindow(windows, game, host));
+  // Hidden before anything else is done to it, and shown again last.
+  ASSERT_FALSE(windows.Calls.empty());
+  EXPECT_EQ(windows.Calls.front(), "hide");
+  EXPECT_EQ(windows.Calls.back(), "show");
   EXPECT_EQ(windows.GetParent(game), host);
   EXPECT_EQ(windows.ClientSize(game).Width, 320);
   EXPECT_EQ(windows.ClientSize(game).Height, 240);
@@ -94,7 +162,10 @@
   // Clearing the call log keeps only the second embed's calls for the check below.
   windows.Calls.clear();
   EXPECT_FALSE(EmbedWindow(windows, stubborn, host));
+  EXPECT_NE(windows.GetParent(stubborn), host);
   EXPECT_TRUE(windows.Windows[stubborn].Visible);
+  ASSERT_FALSE(windows.Calls.empty());
+  EXPECT_EQ(windows.Calls.front(), "hide");
   EXPECT_EQ(windows.Calls.back(), "show");
 }
 
@@ -132,6 +203,33 @@
   return path;
 }
 
+// Neither the place of an entry in PATH nor a delimiter at its end keeps it from being recognised.
+TEST_F(SearchPathTest, AnEntryIsRecognisedWhereverItStands) {
+  const std::string games_a = Folder({"games", "a"});
+  const std::string usr_bin = WithoutDelimiter(Folder({"usr", "bin"}));
+  const std::string opt = WithoutDelimiter(Folder({"opt"}));
+  for (const std::string& entry : {games_a, WithoutDelimiter(games_a)}) {
+    for (const std::string& path : {entry, Entries({entry, usr_bin, opt}), Entries({usr_bin, entry, opt}),
+                                    Entries({usr_bin, opt, entry})}) {
+      WriteEnvironmentVariable("PATH", path);
+      AddToSearchPath(games_a);
+      EXPECT_EQ(Path(), path);
+    }
+  }
+}
+
+// The parent of an entry, a path that ends like it and a name that begins like it are folders of
+// their own, each added at the end.
+TEST_F(SearchPathTest, FoldersThatResembleAnEntryAreAdded) {
+  std::string expected = WithoutDelimiter(Folder({"games", "a"}));
+  WriteEnvironmentVariable("PATH", expected);
+  for (const std::string& folder : {Folder({"games"}), Folder({"old", "games", "a"}), Folder({"games", "ab"})}) {
+    AddToSearchPath(folder);
+    expected = Entries({expected, folder});
+    EXPECT_EQ(Path(), expected);
+  }
+}
+
 // Presence is judged per entry with the trailing delimiter ignored, so "/games/a" already counts
 // as "/games/a/"; when added, the folder goes at the end with its delimiter.
 TEST_F(SearchPathTest, AFolderIsAddedOnceAsAnEntryOfItsOwn) {
@@ -160,6 +258,13 @@
   AddToSearchPath(Folder({std::string(3000, 'x').c_str()}));
   // The folder is 3002 characters long, but PATH grows by only 2048 in all.
   EXPECT_EQ(Path().size(), usr_bin.size() + 2048);
+  EXPECT_EQ(Path().substr(0, usr_bin.size()), usr_bin);
+
+  // A folder of 2047 characters and the separator before it just fit, so it is added whole.
+  const std::string fitting = Folder({std::string(2045, 'x').c_str()});
+  WriteEnvironmentVariable("PATH", usr_bin);
+  AddToSearchPath(fitting);
+  EXPECT_EQ(Path(), Entries({usr_bin, fitting}));
 }
 
 }  // namespace
